When a query goes unanswered, its connection is closed and the next command of the tick logs in again first. That login still gets the usual full time limits, so a hung server costs a second full limit before the failure is reported. The command is also sent even if the run was stopped while the login blocked.

This login should get the short retry limits, as the repeated login after an unanswered command does, and a stop during it should keep the command from going out. The console log should say that this login happens and how long each step may take.

There are two places in `withOneRetry()` where a tick logs in again, and they treat the login differently. The one at the end belongs to the single retry: it disconnects, asks `m_runGoesOn()`, calls `logInAgain(afterSilence)`, asks `m_runGoesOn()` a second time and only then repeats the command. The one at the start is for the command after an unanswered query, when `m_logInFirst` is set and the connection is closed. It asks `m_runGoesOn()` once, calls `m_logIn()` directly and goes straight on to the command.

Because the start of the function bypasses `logInAgain()`, that login runs with whatever limits the console has at that moment, which are the usual ones. `logInAgain(true)` takes the minimum of each usual limit and `usual.retry` for exactly this situation: a server has just been silent and may have hung. The class comment in the header promises that a new login after an unanswered command gets the short retry limits. An unanswered query is such a command, so the direct call to `m_logIn()` falls short of that promise.

The defaults in `ConsoleTimeouts` show the cost. They are 10000 ms for each step and 3000 ms for `retry`. Suppose a query goes unanswered because the server has hung, and its kernel still accepts connections. The query uses up its 10000 ms, the next command connects and waits for a greeting that never comes, and this takes another 10000 ms, so about 20000 ms pass before the login fails. With `logInAgain(true)` the greeting step ends after 3000 ms, and the same sequence takes about 13000 ms.

A console configured with tighter limits must not become slower. If the greeting limit is 1000 ms and `retry` is 3000 ms, the minimum is 1000 ms, so the login after an unanswered query waits as long as it does today. The price is paid by a server that needs more than 3000 ms for one login step: today it can still succeed at this point under the defaults, and afterwards it fails. I accept that, because the retry after an unanswered command already makes the same choice, and the comment on `retry` says that a server that is there answers a new connection within milliseconds.

The second difference is the stop check. A login can block for seconds, and the retry at the end asks again afterwards for that reason. The login at the start does not. If Stop is pressed while it blocks, `withOneRetry()` still runs the command, so a line can be sent to the players after the run has been stopped. With a second question after the login, the function returns false instead: `say()` passes that on, and `query()` returns `std::nullopt`. Both results already mean that the run was stopped, so callers meet no new outcome.

I could copy the second check into the first branch, but then the order of asking, logging in and asking again would stand twice in one function, and it is this kind of divergence that caused the problem. A small function in an unnamed namespace, `logInUnlessStopped()`, can hold that order once and take the login as a callable. It needs only the public aliases `RunGoesOn` and `LogIn`, so the class declaration stays as it is. I prefer this to moving the checks into `logInAgain()`, which returns void and whose private signature lives in the header.

For the retry at the end, this only regroups what is there. The connection is still closed first, the run is asked, the login gets short limits only when `afterSilence` is true, the run is asked again, and the command is repeated. An exception from the login passes through the helper untouched, and the scope guard in `logInAgain()` restores the usual limits in that case too.

That guard matters more now, because the command after the login is not always a repeat. After an unanswered query it is a different command going out for the first time, and it must get the usual answer limit, since a server that has just accepted a login may only be slow. `logInAgain()` restores the limits before it returns, so this holds without further work, but the comment beside the guard speaks only of a repeated command and has to cover both cases.

The flag itself keeps its present handling. `std::exchange` clears `m_logInFirst` before the login starts, so one unanswered query leads to at most one such login, even when that login fails. `RconQueryUnanswered` also covers an answer that is too long, where the server is clearly alive. The short limits should do no harm there, since such a server probably accepts a new login quickly.

A login that gives up after 3000 ms can puzzle an admin who knows the limit as 10000 ms. The retry path already writes an info line to `lcConsole`, while this path writes nothing here. I want one info line that says why the tick logs in again and gives the retry limit as the most each step may take. It belongs inside the callable, after the first stop check, so that a run that has already been stopped does not announce a login that never happens.

Tests should pin down three things on a connection whose query has just gone unanswered. With `retry` well below the greeting limit and a server that accepts but never greets, the next command should fail after roughly the `retry` time, and `timeouts()` should then hold the usual values again. When the run is stopped during the login, `say()` should return false and the server should receive no line. When the login succeeds, the next command should still be allowed an answer that takes longer than `retry` but stays within the answer limit.

@@ -11,10 +11,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Logs in as long as the run goes on. Returns false when the run was stopped before the login,
+// which then does not happen, or while the login blocked; the caller must then send nothing.
+// Whatever the login throws passes through.
+bool logInUnlessStopped(const TickConnection::RunGoesOn& runGoesOn,
+                        const TickConnection::LogIn& logIn)
+{
+    if (!runGoesOn())
+        return false;
+    logIn();
+    // Asked again because the login can block for seconds, during which the run may be stopped.
+    return runGoesOn();
+}
+
+} // namespace
+
 // Runs one tick's commands over a console connection that may have been left open by an earlier
 // tick. open() notes whether the connection was already there, and say() and query() both pass
 // through withOneRetry(), which uses that note to decide whether a failure earns a new login and a
-// second attempt. open() therefore has to come before the first command.
+// second attempt. open() therefore has to come before the first command. withOneRetry() also logs
+// in before a command when an unanswered query has closed the connection; both of its logins go
+// through logInUnlessStopped().
 TickConnection::TickConnection(RconConnection& console, LogIn logIn, RunGoesOn runGoesOn)
     : m_console(console), m_logIn(std::move(logIn)), m_runGoesOn(std::move(runGoesOn))
 {}
@@ -34,6 +53,9 @@
     m_console.Say(text);
 }
 
+// Logs in after the tick found its connection dead or closed. afterSilence says that a command
+// went unanswered: the server may have hung and must not cost a second full limit before the
+// failure is reported, so each step of the login then gets at most the retry limit.
 void TickConnection::logInAgain(bool afterSilence)
 {
     const ConsoleTimeouts usual = m_console.timeouts();
@@ -45,8 +67,8 @@
             *limit = std::min(*limit, usual.retry);
         m_console.setTimeouts(quick);
     }
-    // Also runs when the login throws, and before the command is repeated, which thus gets the
-    // usual answer limit.
+    // Also runs when the login throws, and before the command that needed the login goes out. That
+    // command, whether repeated or sent for the first time, thus gets the usual answer limit.
     const auto restore = qScopeGuard([&] { m_console.setTimeouts(usual); });
     m_logIn();
 }
@@ -63,6 +85,8 @@
         if (!withOneRetry([&] { answer = m_console.Query(command); }))
             return std::nullopt;
     } catch (const RconQueryUnanswered&) {
+        // The connection is closed now. The next command of the tick logs in first, with the short
+        // limits, since this query has already waited for a server that may have hung.
         m_logInFirst = true;
         throw;
     }
@@ -71,10 +95,18 @@
 
 bool TickConnection::withOneRetry(const std::function<void()>& command)
 {
+    // Cleared before the login, so an unanswered query leads to at most one such login, even if
+    // that login fails.
     if (std::exchange(m_logInFirst, false) && !m_console.Connected()) {
-        if (!m_runGoesOn())
+        const auto logInAfterQuery = [&] {
+            qCInfo(lcConsole,
+                   "The connection was closed after a query went unanswered; logging in again with "
+                   "at most %lld ms for each step.",
+                   static_cast<long long>(m_console.timeouts().retry.count()));
+            logInAgain(true);
+        };
+        if (!logInUnlessStopped(m_runGoesOn, logInAfterQuery))
             return false;
-        m_logIn();
     }
     // Read before the flag is cleared, so later commands never retry, even if the first one
     // failed.
@@ -97,11 +129,7 @@
     }
 
     m_console.Disconnect();
-    if (!m_runGoesOn())
-        return false;
-    logInAgain(afterSilence);
-    // Asked again because the login can block for seconds, during which the run may be stopped.
-    if (!m_runGoesOn())
+    if (!logInUnlessStopped(m_runGoesOn, [&] { logInAgain(afterSilence); }))
         return false;
     command();
     return true;
